The support command misreads a statement that holds an alternative string literal, the engine's q'{...}' form. Such a literal may hold an apostrophe without doubling it, but the reader takes that apostrophe as the end of the text. A ";" after it then counts as a statement separator, so a single SELECT can be refused as several, and a final ";" after the literal can go unnoticed. A closed literal of this form, with bracket pairs or any other single-byte delimiter, should count as one quoted text. Ordinary quotes and comments should read as today.

Ler walks the statement once and recognises line comments, block comments, blanks, ";", quoted texts and words. Its comment says the statement is read as the engine reads it, but the quoted branch knows only two openings, the apostrophe and the double quote, with a doubled quote staying inside. The alternative literal, which Firebird has in its newer versions, opens with q or Q, an apostrophe and a delimiter, and closes with the matching delimiter and an apostrophe. Nothing in the loop knows that form.

Today the q is an identifier character, so the word branch consumes it by itself. The apostrophe after it then opens an ordinary quoted text, which ends at the first single apostrophe. If the literal's own text holds an apostrophe, which is the main reason to write it this way, the reader leaves the literal too early. From there on, inside and outside are swapped.

Take select q'{d'agua; sal}' from rdb$database. The q stands at position 7 and its apostrophe at 8. The present loop ends the quoted text at the apostrophe at 11, reads agua as a word and records the ";" at 16 as a separator. The apostrophe at 22 then opens a text that never closes, so fimUltimoToken becomes the length of the statement. A separator before the last token is what RecusaLeitura treats as more than one statement, so a valid single SELECT is refused. With the new reading, the closing pair is found at 21, the literal ends at 23 and separadores stays empty.

The other direction matters for writes, because Executar promises to drop one final ";". In update t set nome = q'[d'agua]'; the literal starts at 20 and the ";" stands at 31. Today the apostrophe at 30 opens a text that swallows the ";", so separadores is empty and there is no final separator to drop. With the new reading the literal ends at 31, fimUltimoToken is 31 and the ";" at 31 is recorded after the last token, where it can be recognised as final.

I want the literal handled where quotes are handled, not as a special case in the word branch. The word branch would have to look ahead after reading a single q and then undo the name it may have stored in primeiraPalavra. Instead, one function, FimLiteral, answers where a literal starting at the current position ends, and gives the same position back when none starts there. The loop then needs a single test, and the two lines that move fimUltimoToken and continue serve both forms. The existing scan for ordinary quotes moves into FimAspas with the same rules: a doubled quote is skipped, and a text never closed runs to the end.

The delimiter needs a small rule of its own. The four opening brackets, curly, round, square and angle, close with their counterpart, and any other character closes with itself. So q'!d'agua!' works as well as the bracketed spelling. The search for the closing pair starts just after the opening delimiter, so the empty literal q'{}' is found too. A closing bracket inside the text does no harm unless an apostrophe follows it directly, which is exactly what ends the literal.

A literal that never closes could run to the end, as an open quote or an open comment does. I prefer to treat it as no alternative literal at all, so that the q is a word and the apostrophe an ordinary quote, as now. That keeps today's reading for a text such as q'abc' when no a followed by an apostrophe comes later, and the engine still judges the syntax. A delimiter that takes several bytes in UTF-8 usually ends up here as well, because only its first byte is compared; the task asks only for single-byte delimiters.

The test must apply only at the start of a token. It does, because the word branch consumes whole runs of identifier characters: in a name ending in q, such as abcq, the loop never stands on that last q. The literal test does have to come before the word branch, otherwise the q would be consumed first. Comments are still tested earlier, so a q'{ inside a comment stays part of the comment, and comment marks inside a closed literal are no longer taken as comments.

One small side effect concerns a text that opens with such a literal. Today primeiraPalavra becomes Q; afterwards it stays empty, as it already does for a text opening with an ordinary quote. Neither value is SELECT or WITH, so the statement is no query either way. The comment on the word branch should mention literals beside symbols, and the comment on TLeitura should say that this quoted form is included.

Tests should pin down that RecusaLeitura accepts the first example with curly brackets, with another bracket pair, with a plain delimiter and with an upper-case Q. A real second statement after a closed literal must still be refused, and so must a ";" between two literals. Cases with doubled quotes, quoted names and unclosed quotes are worth keeping beside them, since that scan is rewritten. How the engine treats odd delimiters, such as a blank or an apostrophe, still has to be checked against the version in use.

@@ -11,18 +11,59 @@
 
 namespace {
 
+// The character that closes an alternative string literal (q'{...}') opened by
+// `abertura`: the other bracket of its pair, else the same character.
+char Fecho(char abertura) {
+  switch (abertura) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return abertura;
+  }
+}
+
 bool Identificador(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The statement read as the engine reads it: its first word, and where each
-// ";" outside quotes and comments stands.
+// ";" outside quotes (the q'{...}' form included) and comments stands.
 struct TLeitura {
   std::string primeiraPalavra;  // upper case; empty when none
   size_t fimUltimoToken = 0;    // one past the last byte that is not blank, comment or ";"
   std::vector<size_t> separadores;
 };
+
+// One past the quoted text that starts at i: a doubled quote stays inside, and a
+// text never closed takes the rest of the statement.
+size_t FimAspas(std::string_view sql, size_t i) {
+  const char aspa = sql[i];
+  size_t fim = sql.find(aspa, i + 1);
+  while (fim != std::string_view::npos && fim + 1 < sql.size() && sql[fim + 1] == aspa) fim = sql.find(aspa, fim + 2);
+  return fim == std::string_view::npos ? sql.size() : fim + 1;
+}
+
+// One past the alternative string literal that starts at i, whose text may hold
+// quotes, ";" and comment marks; i when none starts there or it is never closed.
+size_t FimAlternativo(std::string_view sql, size_t i) {
+  if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') return i;
+  const char fecho[] = {Fecho(sql[i + 2]), '\''};
+  const size_t fim = sql.find(std::string_view(fecho, sizeof(fecho)), i + 3);
+  return fim == std::string_view::npos ? i : fim + sizeof(fecho);
+}
+
+// One past the string literal or quoted name that starts at i; i when none does.
+size_t FimLiteral(std::string_view sql, size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return FimAspas(sql, i);
+  return FimAlternativo(sql, i);
+}
 
 TLeitura Ler(std::string_view sql) {
   TLeitura r;
@@ -47,27 +88,16 @@
       r.separadores.push_back(i++);
       continue;
     }
-    if (c == '\'' || c == '"') {  // a doubled quote stays inside
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      i = j < n ? j + 1 : n;
+    if (const size_t fim = FimLiteral(sql, i); fim > i) {  // before the words: a literal may open with q
+      i = fim;
       r.fimUltimoToken = i;
       continue;
     }
     const size_t inicio = i;
     if (Identificador(c)) {
       while (i < n && Identificador(sql[i])) ++i;
-      // Only a word that opens the text names the statement; a symbol there
-      // leaves it nameless.
+      // Only a word that opens the text names the statement; a symbol or a
+      // literal there leaves it nameless.
       if (r.fimUltimoToken == 0) r.primeiraPalavra = texto::Maiusculas(sql.substr(inicio, i - inicio));
     } else {
       ++i;
